When several settings are wrong at once, the user learns of one per run. A host that passes two unknown names, or two values outside their ranges, gets a failure about the first only, and the same happens with bad values in the preferences store. Each mend then uncovers the next complaint.

A failed check should report all the settings at fault in one message, for given pairs and for stored values alike. With a single fault, the message should read exactly as it does today, and the exit status should still be that of the first fault found.

CheckGiven and CheckStored both walk a list, and both leave at the first thing they dislike. In CheckGiven an unknown name returns a Fail with EX_UNAVAILABLE straight from the loop, and a value that Check refuses returns that failure in the same way. In CheckStored the first value outside its spec's range returns EX_CONFIG. Whatever stands later in either list is never looked at.

This is a poor fit for what the functions receive. Both take a whole list, so they have everything they need to judge each entry, and one entry's verdict does not depend on another's. The early return saves a few comparisons and costs the user a round of mending and running again for each further fault. The store is the worse case, because its values may be old and the user may not remember setting them.

Take a store that holds depth = 300 and noise = 900, where both settings have the range 0 to 255 and neither is overridden. The present code answers "stored setting depth = 300 is outside 0..255; change it with 'nubrel prefs set' or 'nubrel prefs reset'" and says nothing of noise. Once depth is mended, the next check fails again, this time about noise.

With the new code the same store gives "stored setting depth = 300 is outside 0..255, stored setting noise = 900 is outside 0..255; change them with 'nubrel prefs set' or 'nubrel prefs reset'". I keep the advice at the end and say it once, because it is the same for every value. Only "it" becomes "them" when there is more than one fault.

A store with a single bad value has to produce the old sentence to the letter, since a test or a script may compare it. That is why each stored fault keeps the full wording "stored setting depth = 300 is outside 0..255" and does not become an entry under some new plural heading. With one fault there is nothing to join, so the text and its ending come out as before.

CheckGiven needs more care, because it has two kinds of fault. The message for an unknown name begins with the add-on's path, while the message for a refused value comes from Check and names the option. If I simply strung the messages together in the order found, the path would be repeated for each unknown name and could turn up in the middle of the text. So I gather the unknown names and the range faults separately.

The unknown names then form one part, with the path once in front: two of them read as has no settings "glow", "blur". That part goes first, because a path followed by a colon reads naturally only at the start of a message. The range faults follow in the order of their pairs, and the parts are separated by "; ". One unknown name still gives the singular wording that the present line builds.

The exit status is a separate question, because one Failure carries one status while the list may hold both kinds of fault. I take the status of the first bad pair, which is what the early return yields now. Any input that fails today therefore fails with the same status tomorrow. Ranking EX_UNAVAILABLE above EX_USAGE would match the order of the message better, but it would change the status for some inputs without helping the user.

As an example, suppose the pairs are depth = 300, glow = 1 and noise = 900, the path is "test.so", and glow is not a setting. Today the result is Check's failure for depth alone. Afterwards the message starts with test.so: the add-on has no setting "glow", followed by Check's text for depth and then its text for noise. The status is still the one that Check gave for depth, because that pair comes first in the list.

The same fault can also turn up twice. ByName accepts more than one spelling of a name, so "max-shift" and "max_shift" lead to the same spec, and the label passed to Check is spec->option in both cases. Two pairs with the same bad value would then give the same sentence twice. I add a text to a list only when the list does not hold it yet, which also covers an unknown name that is given twice. For lists this short a plain std::find is enough, at the price of including <algorithm>.

Going on after a fault must not let a half-checked list escape. The loop still appends good pairs to checked, but the function returns that vector only while exitCode is EX_OK, which means that no pair was at fault. Both kinds of fault continue to the next pair before emplace_back, so a null spec is never dereferenced and a refused value is never read out of its Result. An empty list of pairs still returns an empty list and no failure.

I considered returning a list of failures and letting each host format them. That would change the return types declared in the header, and every caller with them, while Failure is meant to carry one finished message. Joining the texts here keeps both signatures as they are, so EffectHost, which stores the result of CheckStored, needs no change. A host that shows the message in a small window will probably get a longer line, but only when there really are several faults.

The set of values that CheckStored judges does not change. It still skips settings that are not int32 and values whose source is not "stored", so a bad stored value that an option overrides stays out of the message, even when another stored value is reported. The comment in CheckGiven that says the first bad pair ends the check becomes false, so I reword it, and the comment at the top of the file gains a sentence about reporting everything in one failure.

Tests should pin the single-fault messages exactly, for an unknown name, a refused value and a stored value, because those must not move. Beyond that, I would check two bad stored values in one failure with "them" in the advice, two unknown names behind a single path, and a mixed list in both orders to fix the status. One more case should give the same bad value under two spellings and expect a single sentence.

@@ -2,9 +2,10 @@
  * Turns the add-on's extension message into a list of setting specs, each joined by name to a row
  * of the host's table, and works out the value a run uses for each. FromMessage builds the specs;
  * Parse and Check vet single values against them, and CheckGiven vets a host's pairs. Resolve then
- * layers the default, stored, preset and given values, and CheckStored looks at its result. The
- * table in use is one global span without a lock, so it must not be swapped while specs that point
- * into it are in use.
+ * layers the default, stored, preset and given values, and CheckStored looks at its result.
+ * CheckGiven and CheckStored go through their whole list and report what is wrong in one failure.
+ * The table in use is one global span without a lock, so it must not be swapped while specs that
+ * point into it are in use.
  */
 #include "Settings.h"
 
@@ -13,6 +14,8 @@
 #include "WholeNumber.h"
 
 #include <app/Message.h>
+
+#include <algorithm>
 
 
 namespace {
@@ -65,6 +68,39 @@
     return spec;
 }
 
+// Adds a text that the list does not hold yet. One setting can be given twice under two spellings
+// ("max_shift" and "max-shift"), and the same fault should not be told twice.
+void AddOnce(std::vector<std::string>& texts, const std::string& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+// The texts in their order with the separator between them; a single text comes back as it is.
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : separator) + text;
+    return joined;
+}
+
+// The message for names the add-on does not know, each already in quotes. The add-on's path leads
+// it once, however many names follow.
+std::string UnknownMessage(const std::string& addOnPath, const std::vector<std::string>& quotedNames)
+{
+    return addOnPath + ": the add-on has no setting" + (quotedNames.size() == 1 ? " " : "s ") +
+           Joined(quotedNames, ", ");
+}
+
+// The message for stored values outside their ranges. The way to mend the store is the same for
+// all of them, so it is said once, at the end.
+std::string StoredMessage(const std::vector<std::string>& faults)
+{
+    return Joined(faults, ", ") + "; change " + (faults.size() == 1 ? "it" : "them") +
+           " with 'nubrel prefs set' or 'nubrel prefs reset'";
+}
+
 }  // namespace
 
 std::span<const SettingInfo> SettingTable()
@@ -201,23 +237,43 @@
     const std::vector<std::pair<std::string, long long>>& given, const std::string& addOnPath) const
 {
     std::vector<std::pair<std::string, int32>> checked;
+    // A bad pair does not end the check: the user should learn of all of them at once. The two
+    // kinds of fault are kept apart because only unknown names are reported under the add-on's path.
+    std::vector<std::string> unknown;
+    std::vector<std::string> faults;
+    // The status of the first bad pair, whichever kind it is; EX_OK while there is none.
+    int exitCode = EX_OK;
     for (const auto& [name, value] : given) {
         const SettingSpec* spec = ByName(name);
-        if (!spec)
-            return Fail(EX_UNAVAILABLE, addOnPath + ": the add-on has no setting \"" + name + "\"");
+        if (!spec) {
+            AddOnce(unknown, "\"" + name + "\"");
+            if (exitCode == EX_OK)
+                exitCode = EX_UNAVAILABLE;
+            continue;
+        }
         Result<int32> inRange = Check(*spec, value, spec->option);
-        if (!inRange)
-            return inRange.failure();
+        if (!inRange) {
+            AddOnce(faults, inRange.failure().message);
+            if (exitCode == EX_OK)
+                exitCode = inRange.failure().exitCode;
+            continue;
+        }
         // Stored under the spec's own name, since Resolve compares names exactly: a pair given as
-        // "max-shift" comes back as "max_shift". The first bad pair ends the check and no partial
-        // list is returned.
+        // "max-shift" comes back as "max_shift". The list is returned only when no pair is at
+        // fault, never in part.
         checked.emplace_back(spec->name, *inRange);
     }
-    return checked;
+    if (exitCode == EX_OK)
+        return checked;
+    // The unknown names go first, since their part starts with the add-on's path.
+    if (!unknown.empty())
+        faults.insert(faults.begin(), UnknownMessage(addOnPath, unknown));
+    return Fail(exitCode, Joined(faults, "; "));
 }
 
 Result<void> Settings::CheckStored(const std::vector<ResolvedSetting>& resolved)
 {
+    std::vector<std::string> faults;
     for (const ResolvedSetting& r : resolved) {
         // Only values that took effect from the store are checked: a stored depth of 300 passes
         // when an option or preset overrides it. The source is made a string to compare its text,
@@ -225,11 +281,11 @@
         if (r.spec->type != B_INT32_TYPE || std::string(r.source) != "stored")
             continue;
         if (r.value < r.spec->min || r.value > r.spec->max)
-            return Fail(EX_CONFIG, "stored setting " + r.spec->name + " = " + std::to_string(r.value) +
-                                       " is outside " + std::to_string(r.spec->min) + ".." +
-                                       std::to_string(r.spec->max) +
-                                       "; change it with 'nubrel prefs set' or 'nubrel prefs reset'");
-    }
+            faults.push_back("stored setting " + r.spec->name + " = " + std::to_string(r.value) + " is outside " +
+                             std::to_string(r.spec->min) + ".." + std::to_string(r.spec->max));
+    }
+    if (!faults.empty())
+        return Fail(EX_CONFIG, StoredMessage(faults));
     return Ok();
 }
 
